The QML tests of the worker bridge can only get ordinary papers from `fb.paper` and `fb.printJob`: the judge types are fixed, every paper code is readable and no student is absent. A test should be able to pass `judgeTypes`, `perType`, `damaged` and `absent` (sheet numbers from 1) as an optional last argument to both. The map from `paper` should also tell which sheets are absent and in which order the sheets are handed over, and a test needs to read the absence mark from a result JSON. A mistaken option must fail visibly. Calls with three arguments keep working.

`paper` takes a name, a seed and a sheet count, and sets the rest of `pw::sheetgen::Options` itself: two pages, judge types 1, 2 and 5, turns of 0 or 180 and either code side. `printJob` takes the same three arguments but sets only the judge types besides the seed and sheet count, to 1, 2, 4 and 5. Neither sets `damaged` or `absent`, and both lists are empty by default in the generator's options. A QML test therefore has no way to ask the bridge for a sheet whose paper code cannot be read, or for one whose absence box is filled.

These are the sheets where a bridge test has something particular to check. A sheet with an unreadable code arrives at a different point in the run, and an absent student's record carries a mark that the desktop has to act on. The generator already supports both, so the gap is only in what the helper passes on.

I add one optional argument to `paper` and `printJob` instead of a string of extra `int` parameters. With positional parameters, a test that wants only `absent` would have to spell out values for everything before it. An object with named keys reads well in QML, and `writeTwain` already takes its configuration as a `QJSValue`, so the type is familiar here. The default is an undefined `QJSValue`, so a call with three arguments leaves the built-in values alone.

The interpretation lives in one private static function, `readSheetOptions`, because both callers need the same keys with the same meaning. Each caller sets its own defaults first and then lets the function override them. That order matters: `judgeTypes` keeps its different default in each of the two functions, and `o.sheets` is already known when the sheet numbers are checked.

The main risk of such an object is silence. If a test writes `damage` instead of `damaged`, ignoring the key would generate an ordinary paper, and the test could pass without exercising anything. So an unknown key is an error. The same goes for an argument that is not a plain object, a sheet number outside 1 to `sheets`, and a `perType` below 1.

A bare number where a list belongs, such as `damaged: 2`, needs its own thought. `toList()` on it gives an empty list, which would again mean an ordinary paper. I refuse an empty list, which covers that slip together with a literal `[]`. A data-driven test that wants no damage leaves the key out. I do not check the judge type values themselves, since which types can be generated is the generator's knowledge and `generate` returns an error text that `paper` already reports.

Failure follows what the two functions do now. `paper` warns and returns an empty map, as it does when `generate` fails, and `printJob` warns and returns an empty string. The warning carries the text from `readSheetOptions`, so the log names the key at fault.

Take `fb.paper("p", 7, 4, {damaged: [2], absent: [3]})`. The present signature has no fourth parameter, so sheets 2 and 3 come out like the others, and the map holds only `uuid`, `template`, `scans` and `students`. With the new lines, `o.damaged` is {2} and `o.absent` is {3}. The map's `absent` is then false, false, true, false, in step with `students`. With `damaged: [5]` on the same four sheets, the result is an empty map and the warning text "damaged: no sheet 5".

A damaged code also makes `students` insufficient for checking arrival, because that list follows `truth.Sheets`. `pwtest::handOverOrder` already states the rule: sheets with a readable code as they were scanned, then the others in sheet order. I use it to fill a new `order` entry rather than repeat the rule in QML. In the example above it lists the students of sheets 1, 3, 4 and 2. It is meant for sheets of one paper key, which fits because `paper` leaves the section count at its default of one. `students` itself keeps its contents and order.

For absence I return one flag per sheet rather than a list of absent student numbers. A test can look up the index of a student number in `students` and read the flag there, and the flags stay meaningful even if two sheets carried the same number. On the result side, `absenceOf` reads `IsAbsenceMarked` from the record's JSON, next to `studentOf`, which reads the student number from the same kind of text. It returns the integer as it stands, and -1 when the text is no such record, so that a broken record is not mistaken for a present student. Probably the worker writes 1 for a filled box; a test should confirm that on its first use.

For `printJob` the options only shape the batch. Whether a batch with a damaged or absent sheet makes a job is still decided by the existing checks on `batch->exitCode` and `job.error`, so a combination that the scan or the job builder refuses ends in a warning and an empty string. I expect `judgeTypes` and `perType` to be the usual options there, since they change the questions a printed page shows. Passing a different key set to each function would be harder to remember than sharing one.

A QML test should pin down a few things. A paper with one damaged sheet should have that sheet's student last in `order`, and the records should arrive in that order. `absenceOf` should differ between the sheet flagged in `absent` and the rest. A misspelt key and a sheet number of `sheets + 1` should each give a map without `uuid`, and a call with three arguments should give flags that are all false and an `order` equal to `students`.

@@ -253,8 +253,10 @@
   // ---- The worker bridge ----
 
   // A generated paper of `sheets` two-page sheets: the template kept aside (the downloader copies
-  // it), the scanned sides, an empty models and out folder, and the truth's student numbers.
-  Q_INVOKABLE QVariantMap paper(const QString& name, int seed, int sheets) {
+  // it), the scanned sides, an empty models and out folder, and from the truth, per sheet, the
+  // student numbers and whether the student is absent, and the student numbers in the order the
+  // run hands the sheets over. options: see readSheetOptions; an empty map when they are wrong.
+  Q_INVOKABLE QVariantMap paper(const QString& name, int seed, int sheets, const QJSValue& options = QJSValue()) {
     namespace fs = std::filesystem;
     const QString dir = folder(name);
     pw::sheetgen::Options o;
@@ -264,6 +266,11 @@
     o.judgeTypes = {1, 2, 5};
     o.turns = {0, 180};
     o.codeSides = {0, 1};
+    const QString wrong = readSheetOptions(options, o);
+    if (!wrong.isEmpty()) {
+      qWarning() << "paper options:" << wrong;
+      return {};
+    }
     pw::sheetgen::Truth truth;
     const std::string error = pw::sheetgen::generate(o, (dir + QStringLiteral("/gen/")).toStdString(), &truth);
     if (!error.empty()) {
@@ -271,12 +278,20 @@
       return {};
     }
     QStringList students;
-    for (const auto& t : truth.Sheets) students << QString::fromStdString(t.StudentNumber);
+    QVariantList absent;
+    for (const auto& t : truth.Sheets) {
+      students << QString::fromStdString(t.StudentNumber);
+      absent << QVariant(t.Absent);
+    }
+    QStringList order;
+    for (const auto* t : pwtest::handOverOrder(truth)) order << QString::fromStdString(t->StudentNumber);
     QVariantMap m;
     m[QStringLiteral("uuid")] = QString::fromStdString(truth.Uuid);
     m[QStringLiteral("template")] = dir + QStringLiteral("/gen/template");
     m[QStringLiteral("scans")] = QString::fromStdString(truth.ScanFolder);
     m[QStringLiteral("students")] = students;
+    m[QStringLiteral("absent")] = absent;
+    m[QStringLiteral("order")] = order;
     return m;
   }
 
@@ -307,6 +322,11 @@
                                 .toVariantList();
     for (const QVariant& d : nd) digits += QString::number(d.toMap().value(QStringLiteral("RecResult")).toInt());
     return digits;
+  }
+
+  // The absence mark a result JSON holds; -1 when the text is no such record.
+  Q_INVOKABLE int absenceOf(const QString& json) const {
+    return QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("IsAbsenceMarked")).toInt(-1);
   }
 
   // Pagewright in the application folder, or none.
@@ -353,12 +373,18 @@
   }
 
   // A print job built from a batch recognised by the real Pagewright (under scanhost); the batch
-  // stays until the test ends, since the job names its pictures. "" when that fails.
-  Q_INVOKABLE QString printJob(const QString& name, int seed, int sheets) {
+  // stays until the test ends, since the job names its pictures. options: see readSheetOptions.
+  // "" when that fails or the options are wrong.
+  Q_INVOKABLE QString printJob(const QString& name, int seed, int sheets, const QJSValue& options = QJSValue()) {
     pw::sheetgen::Options o;
     o.seed = uint64_t(seed);
     o.sheets = sheets;
     o.judgeTypes = {1, 2, 4, 5};
+    const QString wrong = readSheetOptions(options, o);
+    if (!wrong.isEmpty()) {
+      qWarning() << "print job options:" << wrong;
+      return {};
+    }
     std::string error;
     auto batch = pwtest::scanGeneratedBatch(name.toStdString(), o, error);
     if (!batch || batch->exitCode != 0) {
@@ -393,6 +419,39 @@
 
  private:
   QString driverPath() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/driver"); }
+
+  // Puts a test's sheet options into o, whose sheet count is already set: judgeTypes (a list),
+  // perType (questions of each type), damaged and absent (lists of sheet numbers from 1).
+  // Returns "" or what is wrong, so that a slip in a test does not give an ordinary paper.
+  static QString readSheetOptions(const QJSValue& options, pw::sheetgen::Options& o) {
+    if (options.isUndefined()) return QString();
+    if (!options.isObject() || options.isArray()) return QStringLiteral("not an object");
+    const QVariantMap map = options.toVariant().toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+      const QString key = it.key();
+      bool ok = false;
+      if (key == QLatin1String("perType")) {
+        o.perType = it.value().toInt(&ok);
+        if (!ok || o.perType < 1) return QStringLiteral("perType: not a positive number");
+        continue;
+      }
+      std::vector<int>* list = nullptr;
+      if (key == QLatin1String("judgeTypes")) list = &o.judgeTypes;
+      if (key == QLatin1String("damaged")) list = &o.damaged;
+      if (key == QLatin1String("absent")) list = &o.absent;
+      if (list == nullptr) return QStringLiteral("unknown option ") + key;
+      const QVariantList values = it.value().toList();
+      if (values.isEmpty()) return key + QStringLiteral(": not a list with numbers");
+      list->clear();
+      for (const QVariant& v : values) {
+        const int n = v.toInt(&ok);
+        if (!ok) return key + QStringLiteral(": not a list with numbers");
+        if (list != &o.judgeTypes && (n < 1 || n > o.sheets)) return key + QStringLiteral(": no sheet %1").arg(n);
+        list->push_back(n);
+      }
+    }
+    return QString();
+  }
 
   static bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
